The world-entry tests follow a travelling session only until the panel gives it away. They check the status text, the paused walker and that the session is not stopped, but not that anyone holds the session next, nor that it reaches the scene the catalog calls for with its position and character data. A session lost on the way, or carried to the wrong map, would go unnoticed. Please cover the journey through to arrival, including the choice between overlapping maps by point and by name. Also cover staying on this map when a larger one holds the point, and refusing an unlisted map name off this ground.

The travel cases in this file stop at the departure. For a case that travels, EndsInTravelOrTheRightTextWithNoPanelLeft checks that the panel's session is null, that the stopped flag is false, that the walker is paused and that the status is Loading. The message beside the first of these checks says that the carrier holds the session now, but no check looks at a carrier. If the panel simply dropped its pointer, showed the text and paused the walker, all four checks would still pass.

The other half of the journey is missing because the scene it leads to cannot receive anything. AddLoadableScene registers a builder that adds no objects, which is enough to show that a scene can be opened. A session carried there finds no component to take it. So I need a scene that has one, and a record of what that component is handed.

I start with the cheap part, the departure. OnlineWorldTravel is a component on an object kept across scene loads, and SceneManager::FindFirst searches the active scene and then the kept objects. A small Carrier helper can therefore find it right after Enter. In a travelling case it must exist and HoldsSession must be true. In a refused case it must be null, because Begin creates nothing when it returns false. This turns the existing message into a real check.

For the arrival I consider putting a full OnlinePanel into the destination scene. That needs a document, a flat map, a walker and a picker there too, and a failure could then come from any of them. The carrier asks only for a component that implements WorldSessionAdopter, so a small ArrivalReceiver with that one override is enough. It copies its arguments into an Arrival and counts the handovers. What a panel does with an adopted session is already the subject of the other tests, since Enter goes through the same AdoptWorldSession.

The record must not live in the receiver, because the receiver belongs to its scene and ends with it. I keep the Arrival in the test class and give the receiver a pointer to it. The test's member is destroyed before the base fixture ends the runtime, so the pointer dangles for a moment at the very end. The receiver uses it only inside AdoptWorldSession and has no destructor that reads it, so this does no harm.

Loading is queued and swapped at a frame boundary, and the carrier's routine then needs some time to find the receiver. I do not want to fix an exact number of frames, because that would tie the test to the scheduling order. Arrives steps one frame at a time, returns as soon as a handover is counted, and gives up after 60 frames. The carrier waits up to 15 seconds for an adopter, and 60 frames are probably far less than that on the manual clock. The time that one frame advances still has to be checked.

The choice of the destination deserves its own table, because the two ways of looking up a map can disagree. With map index 0 the catalog is searched by point and the map of the smallest area wins. With any other index the server's map name decides, ignoring case, and the point only has to lie in that row. The present refusal catalog has a single foreign row, Elsewhere, so the smallest-area rule cannot be told from simply taking the first other row that fits.

I therefore add a second foreign map, Nested, which covers 1000000 units from zero and lies inside Elsewhere with its 100000000 units. The point (900000, 900000) is in both and outside this scene's 51200 units. With index 0 the search must pick Nested, whose area is 10^12 against 10^16 for Elsewhere. Elsewhere comes before Nested in the catalog, so a search that took the first fitting row would end in the wrong scene. With index 7 and the name Elsewhere, the same point must lead to Elsewhere although Nested is smaller.

The third row of that table gives the server's name in capitals, KELVOX_MAP_ELSEWHERE, and must also end in Elsewhere. In every row both foreign scenes can be loaded, but only the expected one has the receiver. A wrong choice therefore shows up as a session that never arrives, not as a refusal for lack of a scene. The active scene's name is compared as well, so a failure points to the map.

To see the difference in values, take index 0 and the point 900000. Under the present lines, OffThisMapFoundElsewhere sees the text Loading, a null panel session and a stopped flag that is false, and then the test ends. Under the new lines the same kind of entry runs on until the active scene is kelvox_map_nested. The receiver must hold the fixture's own session pointer, the position with X and Y at 900000, the name Wanderer, level 7 and the identity id. Five more frames must leave the count of handovers at 1.

Staying on this map needs a similar contrast. ACatalogRowOfThisSceneAlignsTheServerRegionBeforeThePlacement writes a catalog with this scene's row alone, so nothing competes for the point. I add a case where Elsewhere covers the point too, stands first and can be loaded. It runs once with index 0, where this scene's smaller row must win, and once with index 7, where the name decides. The server point is (1012800, 2025600), which is (12800, 25600) from the row's origin, so the walker must stand at x 128 and z 256 both times. No carrier may exist, and the session must not be stopped.

The refusal table gets one more row as well. OffThisMapWithAMapIndex already shows that index 7 with this scene's own name does not fall back to the point search. A name that no row carries is a different route to the same text, because no row is even a candidate by name. With the point at 900000 and Elsewhere loadable, a point search would succeed and travel, so the row fails if such a fallback ever appears. I keep the point off this ground on purpose, since I do not want to claim anything about an unlisted name with a point that this scene can place.

I leave two things alone. The failure after the 15 second wait would need many frames and probably writes a warning, which the fixture may or may not tolerate. It belongs to tests of the carrier itself, not of world entry. I also do not touch map, walker or panel after an arrival, because they belong to the scene that has been replaced. The checks after that point read only the record, the active scene and the shared state, which the test holds itself.

No existing check is dropped or loosened. AddLoadableScene keeps its empty builder, because it now also serves as the scene where nobody receives the session. The comment in the refusal test that calls the stopped flag the one thing that tells a handover from an ended session has to change, since the carrier now tells it too. The comment at the top of the file should mention the arrival, and the includes should name the adopter interface and Component directly, because the file now derives from both.

@@ -1,14 +1,19 @@
 // World entry on the panel's own world side: the profile check, the catalog's map for the position (aligned
-// here, travelled to elsewhere, or missing), the placement and its fallback, and what a full entry leaves.
+// here, travelled to elsewhere, or missing), the placement and its fallback, what a full entry leaves, and the
+// arrival of a travelling session in the next scene.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorldPanelFixture.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Button.h"
+#include "protocol/WorldSessionAdopter.h"
 #include "world/MobileControls.h"
 
 namespace Kelvox::Network::Testing {
@@ -20,6 +25,35 @@
 // The outcome is read from the panel, the walker, the status label and the session's shared state,
 // which the fixture still holds after the panel has given the session up.
 constexpr const char* Elsewhere = "kelvox_map_elsewhere";
+constexpr const char* Nested = "kelvox_map_nested";
+
+// What the next scene is handed. The test keeps it, since the receiver ends with its scene.
+struct Arrival {
+  int handovers = 0;
+  std::shared_ptr<OnlineSession> session;
+  Position position;
+  std::string name;
+  int32_t level = 0;
+  std::string identity;
+};
+
+// Stands in for the next scene's panel: it takes the session and writes down what came with it.
+class ArrivalReceiver : public Platform::Component, public WorldSessionAdopter {
+ public:
+  void Record(Arrival& arrival) { arrival_ = &arrival; }
+  void AdoptWorldSession(std::shared_ptr<OnlineSession> session, const Position& position, std::string name,
+                         int32_t level, std::string identity) override {
+    ++arrival_->handovers;
+    arrival_->session = std::move(session);
+    arrival_->position = position;
+    arrival_->name = std::move(name);
+    arrival_->level = level;
+    arrival_->identity = std::move(identity);
+  }
+
+ private:
+  Arrival* arrival_ = nullptr;
+};
 
 class WorldEntryTest : public WorldPanelFixture {
  protected:
@@ -45,8 +79,23 @@
     Scenes().RegisterBuilder("plain", [](Platform::Scene&, const json&) {});
     Scenes().AddBuildScene(name + ".scene", "plain");
   }
+  // A scene world travel can load and hand the session to.
+  void AddReceivingScene(const std::string& name) {
+    Scenes().RegisterBuilder("receiving", [this](Platform::Scene& scene, const json&) {
+      scene.CreateObject("Receiver").AddComponent<ArrivalReceiver>().Record(arrival);
+    });
+    Scenes().AddBuildScene(name + ".scene", "receiving");
+  }
+  // Steps frames until the session is handed over. The old scene's panel, map and walker are gone then.
+  bool Arrives() {
+    for (int frame = 0; frame < 60 && arrival.handovers == 0; ++frame) Frames(1);
+    return arrival.handovers > 0;
+  }
+  OnlineWorldTravel* Carrier() { return Scenes().FindFirst<OnlineWorldTravel>(); }
   bool PanelShown() { return Named("online-panel").Displayed(); }
   std::string Status() { return Named<Platform::Label>("online-status").Text(); }
+
+  Arrival arrival;
 };
 
 TEST_F(WorldEntryTest, AFullEntryPlacesThePlayerAndLetsTheSessionSendOnlyWhatComesAfter) {
@@ -81,6 +130,29 @@
   EXPECT_NEAR(walker->Object().Position().x, 128, 0.01);
   EXPECT_NEAR(walker->Object().Position().z, 256, 0.01);
 }
+
+// The parameter is the server's map index: 0 looks the map up by the point, 7 by the name.
+class WorldEntryOwnMapTest : public WorldEntryTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(WorldEntryOwnMapTest, StaysHereAlthoughALargerMapHoldsThePoint) {
+  BuildScene(false);
+  WriteCatalog({{Elsewhere, 0, 0, 100000000, 100000000}, {PanelScene::MapName, 1000000, 2000000, 51200, 51200}});
+  AddLoadableScene(Elsewhere);
+  Position position = StartPosition();
+  position.MapIndex = GetParam();
+  position.MapName = PanelScene::MapName;
+  position.X = 1000000 + StartX;
+  position.Y = 2000000 + StartY;
+  Enter(position);
+  ASSERT_TRUE(panel->InWorld()) << Status();
+  EXPECT_EQ(Carrier(), nullptr);
+  EXPECT_FALSE(shared->stopped.load());
+  EXPECT_NEAR(walker->Object().Position().x, 128, 0.01);
+  EXPECT_NEAR(walker->Object().Position().z, 256, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WorldEntryOwnMapTest, ::testing::Values(0, 7),
+                         [](const auto& info) { return std::string(info.param == 0 ? "ByPoint" : "ByName"); });
 
 // One row of the table below: what the entry is given, then what it must end in. The name becomes
 // the test's suffix.
@@ -117,10 +189,12 @@
   EXPECT_FALSE(panel->InWorld());
   EXPECT_EQ(Status(), refusal.status);
   EXPECT_FALSE(walker->Online());
-  // The panel's session is null in both branches, so the stopped flag is what tells a handover
-  // from an ended session.
+  // The panel's session is null in both branches, so the carrier and the stopped flag are what
+  // tell a handover from an ended session.
   if (refusal.travels) {
     EXPECT_EQ(panel->Session(), nullptr) << "the carrier holds the session now";
+    ASSERT_NE(Carrier(), nullptr);
+    EXPECT_TRUE(Carrier()->HoldsSession());
     EXPECT_FALSE(shared->stopped.load()) << "a travelling session is handed on, not stopped";
     EXPECT_TRUE(walker->Paused());
   } else {
@@ -145,7 +219,57 @@
         Refusal{"AnotherScenesMapThatCannotLoad", 0, 7, Elsewhere, false, false, false, MapText},
         Refusal{"OffThisMapFoundElsewhere", 0, 0, "", true, true, true, Loading},
         Refusal{"OffThisMapNowhereLoadable", 0, 0, "", true, false, false, MapText},
-        Refusal{"OffThisMapWithAMapIndex", 0, 7, PanelScene::MapName, true, true, false, MapText}),
+        Refusal{"OffThisMapWithAMapIndex", 0, 7, PanelScene::MapName, true, true, false, MapText},
+        // A name without a row is not looked up by its point either.
+        Refusal{"OffThisMapUnderAnUnlistedName", 0, 7, "kelvox_map_unlisted", true, true, false, MapText}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The map the server asks for and the scene the session must arrive in.
+struct Destination {
+  const char* name;
+  int32_t mapIndex;
+  const char* mapName;
+  const char* scene;
+};
+
+class WorldEntryArrivalTest : public WorldEntryTest, public ::testing::WithParamInterface<Destination> {};
+
+TEST_P(WorldEntryArrivalTest, TheSessionReachesTheRightSceneWithWhatItWasGiven) {
+  const Destination& destination = GetParam();
+  BuildScene(false);
+  // The point lies in both foreign rows; the larger stands first, so the order alone picks wrongly.
+  WriteCatalog({{PanelScene::MapName, 0, 0, 51200, 51200},
+                {Elsewhere, 0, 0, 100000000, 100000000},
+                {Nested, 0, 0, 1000000, 1000000}});
+  // Both can be loaded, but only the right one takes the session.
+  AddReceivingScene(destination.scene);
+  AddLoadableScene(std::string(destination.scene) == Nested ? Elsewhere : Nested);
+  Position position = StartPosition();
+  position.MapIndex = destination.mapIndex;
+  position.MapName = destination.mapName;
+  position.X = position.Y = 900000;
+  panel->AdoptWorldSession(session, position, "Wanderer", 7, "id");
+  ASSERT_EQ(Status(), Loading);
+
+  ASSERT_TRUE(Arrives()) << "in " << Scenes().ActiveScene().Name();
+  EXPECT_EQ(Scenes().ActiveScene().Name(), destination.scene);
+  EXPECT_EQ(arrival.session, session);
+  EXPECT_EQ(arrival.position.Vid, position.Vid);
+  EXPECT_EQ(arrival.position.X, position.X);
+  EXPECT_EQ(arrival.position.Y, position.Y);
+  EXPECT_EQ(arrival.name, "Wanderer");
+  EXPECT_EQ(arrival.level, 7);
+  EXPECT_EQ(arrival.identity, "id");
+  Frames(5);
+  EXPECT_EQ(arrival.handovers, 1);
+  EXPECT_FALSE(shared->stopped.load()) << "the next scene holds a live session";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorldEntryArrivalTest,
+    ::testing::Values(Destination{"ByPointTheSmallestMap", 0, "", Nested},
+                      Destination{"ByNameTheNamedMap", 7, Elsewhere, Elsewhere},
+                      Destination{"ByNameInCapitals", 7, "KELVOX_MAP_ELSEWHERE", Elsewhere}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldEntryTest, WithoutAWalkerTheWorldCannotBeEntered) {
